The explicit instantiations in this unit are hard to check against the extern declarations they must match. Parameter lists that take `Eigen::Ref` vectors are already short, but the algorithm signatures still write out the model and data pair, the plain vector arguments and the matrix outputs in full. The `addJoint` forms with extra vectors repeat one type up to six times. Please remove that repetition so that what distinguishes one signature from another is easy to see. The set of instantiated functions and their exact types must stay the same, because a mismatch makes callers compile their own copies.

This unit exists to provide explicit instantiation definitions, so the main thing a maintainer does with it is compare a signature here with an extern declaration elsewhere. The comparison has to be exact. The header that declares part of these functions says that a call whose argument types match no declaration still compiles, but in its own unit: slow, not wrong. Such a mistake is quiet, and the text of the signatures is the main defence against it.

Today that text is uneven. `Ref` and `RefArg` are defined at the top of the namespace, and signatures such as `forwardKinematics` and `rnea` use them for their vectors. Other parameter types have no short name. The pair `const context::Model&, context::Data&` is written out in eighteen algorithm signatures, and `const Eigen::MatrixBase<...>&` is written out around `VectorXs`, `MatrixXs` and `Matrix6xs` in the frame functions and in `aba`.

The cost is mostly in reading. The two `getFrameJacobian` forms differ in one point: one takes a `FrameIndex`, the other a `JointIndex` and an `SE3`. At present that difference sits in lists that run over three and four lines, most of which is identical boilerplate. The two `getFrameJacobianTimeVariation` forms differ in their output matrix alone, and there the reader has to find `MatrixXs` against `Matrix6xs` inside a long `MatrixBase` spelling.

The natural fix is to extend the convention that `RefArg` already sets. I add `ModelArg` and `DataArg` for the pair, `VectorArg`, `MatrixArg` and `Matrix6Arg` for the three plain `MatrixBase` arguments, and `JointVectorArg` for the `const context::VectorXs&` parameters of `addJoint`. The `Arg` suffix keeps the meaning it has in `RefArg`: the complete parameter type, including the reference and any `const`.

`JointVectorArg` and `VectorArg` must stay two separate names even though both concern `context::VectorXs`. `addJoint` takes its extra vectors as `const context::VectorXs&`, whereas `aba` and `computeFrameJacobian` take `const Eigen::MatrixBase<context::VectorXs>&`. Those are different types, and using one in place of the other would name a signature that the template does not have. A short comment beside the aliases says which is which.

An alias declaration introduces another name for an existing type and never a new type. The compiler therefore sees the same specialization with the same parameter types, and the mangled symbol does not change either. That property matters most here, because the extern declarations in the header keep their long spelling and must still refer to the definitions in this unit.

As an example, take `aba`. Under the present lines its parameters are `const context::Model&`, `context::Data&`, three times `const Eigen::MatrixBase<context::VectorXs>&`, and `const Convention`. Under the new lines the list reads `ModelArg, DataArg, VectorArg, VectorArg, VectorArg, const Convention`. Expanding each alias gives the same six types in the same order, so a caller that passes plain `VectorXs` objects for q, v and the torques still resolves to the instantiation in this unit.

The `addJoint` form with six extra vectors works out the same way. Now the parent index, joint model, placement and name are followed by `const context::VectorXs&` written six times over four lines. Afterwards `JointVectorArg` appears six times over three lines, and the form with four vectors has it four times over two. The number of occurrences is what separates these two forms, so I have to keep it exact. A wrong count would either name an overload that does not exist or repeat an instantiation that is already there.

I considered leaving out the template argument lists and letting the compiler deduce them from the parameters, since `context::Scalar, context::Options, JointCollectionDefaultTpl` is repeated just as often as the model and data pair. C++ permits that when the arguments are deducible. However, the result would then depend on deduction and overload ordering among Pinocchio's templates, which I would have to check function by function. The explicit lists also mirror the extern declarations, which helps the comparison this unit depends on, so I keep them.

A macro for those three arguments would shorten the text further, because an alias cannot stand for a list of template arguments. I reject it because it would bring the preprocessor into signatures that otherwise use ordinary type names, and it would hide the part that a reader most wants to match against the header. Moving the aliases into the header is no better: the names serve these definitions alone, and every unit that includes the header would then see them in Pinocchio's namespace.

One trap with aliases of reference types is that a `const` placed in front of them is ignored. I avoid it by putting the `const` inside the alias, so `ModelArg` is a reference to a const model while `DataArg` is a reference to a mutable one. By-value parameters such as `const FrameIndex`, `const ReferenceFrame` and `const Convention` keep their present spelling. They are short already, and they are the parts that distinguish one signature from the next.

There is no runtime behaviour to change, and no caller should notice anything. The functions stay in the same order and in the same namespaces, `impl` or its parent, with the same return types and template arguments. The comments about what must run before what remain true, so I leave them alone. The only new comments are those on the aliases, and the first of them states why an alias is safe in a unit that demands exact matches.

As for checking, a new numerical test would add little, because the algorithms themselves are untouched. The useful checks are that this unit compiles, that the program still links, and that the existing tests pass. If someone wants to pin the property directly, comparing the symbols that this object file defines before and after is the right test, since the two sets should be identical. That would also catch a dropped or altered instantiation that a successful build might hide.

@@ -8,6 +8,17 @@
 using Ref = Eigen::Ref<const context::VectorXs>;
 using RefArg = const Eigen::MatrixBase<Ref>&;
 
+// The other parameter types that the signatures below repeat. An alias is the same type as its
+// spelled-out form, so each instantiation still matches its extern declaration.
+using ModelArg = const context::Model&;
+using DataArg = context::Data&;
+// addJoint's extra per-joint vectors, which it takes as VectorXs and not as a MatrixBase.
+using JointVectorArg = const context::VectorXs&;
+// Plain vectors and matrices, where RefArg is for vectors wrapped in Eigen::Ref.
+using VectorArg = const Eigen::MatrixBase<context::VectorXs>&;
+using MatrixArg = const Eigen::MatrixBase<context::MatrixXs>&;
+using Matrix6Arg = const Eigen::MatrixBase<context::Matrix6xs>&;
+
 // The model and its data.
 template context::Model::ModelTpl();
 // Each definition here must match its extern declaration exactly, template arguments included, or
@@ -17,15 +28,13 @@
 // The addJoint form taking four extra per-joint vectors; each form is a separate template and
 // needs its own line.
 template JointIndex context::Model::addJoint(const JointIndex, const JointModel&, const SE3&,
-                                             const std::string&, const context::VectorXs&,
-                                             const context::VectorXs&, const context::VectorXs&,
-                                             const context::VectorXs&);
+                                             const std::string&, JointVectorArg, JointVectorArg,
+                                             JointVectorArg, JointVectorArg);
 // The addJoint form taking six extra per-joint vectors.
 template JointIndex context::Model::addJoint(const JointIndex, const JointModel&, const SE3&,
-                                             const std::string&, const context::VectorXs&,
-                                             const context::VectorXs&, const context::VectorXs&,
-                                             const context::VectorXs&, const context::VectorXs&,
-                                             const context::VectorXs&);
+                                             const std::string&, JointVectorArg, JointVectorArg,
+                                             JointVectorArg, JointVectorArg, JointVectorArg,
+                                             JointVectorArg);
 // The int is the index of the frame Pinocchio places the new joint frame under.
 template FrameIndex context::Model::addJointFrame(const JointIndex&, int);
 // Adds the inertia, placed by the SE3, to what the joint already carries.
@@ -43,93 +52,82 @@
 // Instantiated for Eigen::Ref because Pinocchio's public entry points wrap their vectors in Ref
 // before calling into impl; this form takes positions only.
 template void forwardKinematics<context::Scalar, context::Options, JointCollectionDefaultTpl, Ref>(
-    const context::Model&, context::Data&, RefArg);
+    ModelArg, DataArg, RefArg);
 // Positions and velocities, so joint velocities are filled as well.
 template void forwardKinematics<context::Scalar, context::Options, JointCollectionDefaultTpl, Ref,
-                                Ref>(const context::Model&, context::Data&, RefArg, RefArg);
+                                Ref>(ModelArg, DataArg, RefArg, RefArg);
 // Fills the joint Jacobians that getFrameJacobian later reads, so it must run first for the
 // current q.
 template const context::Matrix6xs&
 computeJointJacobians<context::Scalar, context::Options, JointCollectionDefaultTpl, Ref>(
-    const context::Model&, context::Data&, RefArg);
+    ModelArg, DataArg, RefArg);
 // Fills the Jacobians and their time derivatives from q and v, which getFrameJacobianTimeVariation
 // then reads.
 template const context::Matrix6xs& computeJointJacobiansTimeVariation<
-    context::Scalar, context::Options, JointCollectionDefaultTpl, Ref, Ref>(const context::Model&,
-                                                                            context::Data&, RefArg,
-                                                                            RefArg);
+    context::Scalar, context::Options, JointCollectionDefaultTpl, Ref, Ref>(ModelArg, DataArg,
+                                                                            RefArg, RefArg);
 }  // namespace impl
 
 // Places every frame from the joint placements a prior forwardKinematics left in data.
 template void updateFramePlacements<context::Scalar, context::Options, JointCollectionDefaultTpl>(
-    const context::Model&, context::Data&);
+    ModelArg, DataArg);
 // Computes one frame's Jacobian from q in a single call, into a dynamic MatrixXs.
 template void computeFrameJacobian<context::Scalar, context::Options, JointCollectionDefaultTpl,
                                    context::VectorXs, context::MatrixXs>(
-    const context::Model&, context::Data&, const Eigen::MatrixBase<context::VectorXs>&,
-    const FrameIndex, const ReferenceFrame, const Eigen::MatrixBase<context::MatrixXs>&);
+    ModelArg, DataArg, VectorArg, const FrameIndex, const ReferenceFrame, MatrixArg);
 // Computes nothing itself: it reads only what computeJointJacobians stored in data.
 template void getFrameJacobian<context::Scalar, context::Options, JointCollectionDefaultTpl,
-                               context::Matrix6xs>(const context::Model&, context::Data&,
-                                                   const FrameIndex, const ReferenceFrame,
-                                                   const Eigen::MatrixBase<context::Matrix6xs>&);
+                               context::Matrix6xs>(ModelArg, DataArg, const FrameIndex,
+                                                   const ReferenceFrame, Matrix6Arg);
 // The same, for a frame given as a joint and a placement relative to it instead of a FrameIndex.
 template void getFrameJacobian<context::Scalar, context::Options, JointCollectionDefaultTpl,
-                               context::Matrix6xs>(const context::Model&, context::Data&,
-                                                   const JointIndex, const SE3&,
-                                                   const ReferenceFrame,
-                                                   const Eigen::MatrixBase<context::Matrix6xs>&);
+                               context::Matrix6xs>(ModelArg, DataArg, const JointIndex, const SE3&,
+                                                   const ReferenceFrame, Matrix6Arg);
 // Requires computeJointJacobiansTimeVariation for the current q and v; this form writes a
 // MatrixXs.
 template void getFrameJacobianTimeVariation<context::Scalar, context::Options,
                                             JointCollectionDefaultTpl, context::MatrixXs>(
-    const context::Model&, context::Data&, const FrameIndex, const ReferenceFrame,
-    const Eigen::MatrixBase<context::MatrixXs>&);
+    ModelArg, DataArg, const FrameIndex, const ReferenceFrame, MatrixArg);
 // The fixed six-row Matrix6xs form, a separate template from the MatrixXs one.
 template void getFrameJacobianTimeVariation<context::Scalar, context::Options,
                                             JointCollectionDefaultTpl, context::Matrix6xs>(
-    const context::Model&, context::Data&, const FrameIndex, const ReferenceFrame,
-    const Eigen::MatrixBase<context::Matrix6xs>&);
+    ModelArg, DataArg, const FrameIndex, const ReferenceFrame, Matrix6Arg);
 
 // Dynamics.
 namespace impl {
 // The joint-space mass matrix; as Pinocchio's crba does, only its upper triangle is filled.
 template const context::MatrixXs&
 crbaLocalConvention<context::Scalar, context::Options, JointCollectionDefaultTpl, Ref>(
-    const context::Model&, context::Data&, RefArg);
+    ModelArg, DataArg, RefArg);
 // The same mass matrix, computed through world-frame quantities.
 template const context::MatrixXs&
 crbaWorldConvention<context::Scalar, context::Options, JointCollectionDefaultTpl, Ref>(
-    const context::Model&, context::Data&, RefArg);
+    ModelArg, DataArg, RefArg);
 // Inverse dynamics: the torques for the given q, v and a.
 template const context::VectorXs& rnea<context::Scalar, context::Options, JointCollectionDefaultTpl,
-                                       Ref, Ref, Ref>(const context::Model&, context::Data&, RefArg,
-                                                      RefArg, RefArg);
+                                       Ref, Ref, Ref>(ModelArg, DataArg, RefArg, RefArg, RefArg);
 // Gravity torques only, what rnea returns with zero velocity and acceleration.
 template const context::VectorXs&
 computeGeneralizedGravity<context::Scalar, context::Options, JointCollectionDefaultTpl, Ref>(
-    const context::Model&, context::Data&, RefArg);
+    ModelArg, DataArg, RefArg);
 // The Coriolis matrix C, whose product with v gives the velocity-dependent torques.
 template const context::MatrixXs&
 computeCoriolisMatrix<context::Scalar, context::Options, JointCollectionDefaultTpl, Ref, Ref>(
-    const context::Model&, context::Data&, RefArg, RefArg);
+    ModelArg, DataArg, RefArg, RefArg);
 // Runs kinematics from q itself before summing the potential energy.
 template context::Scalar
 computePotentialEnergy<context::Scalar, context::Options, JointCollectionDefaultTpl, Ref>(
-    const context::Model&, context::Data&, RefArg);
+    ModelArg, DataArg, RefArg);
 }  // namespace impl
 
 // Takes no q: it reads the placements an earlier kinematics call left in data.
 template context::Scalar computePotentialEnergy<context::Scalar, context::Options,
-                                                JointCollectionDefaultTpl>(const context::Model&,
-                                                                           context::Data&);
+                                                JointCollectionDefaultTpl>(ModelArg, DataArg);
 
 // Plain VectorXs arguments bind here without conversion to Ref; Convention selects local or world
 // computation.
 template const context::VectorXs& aba<context::Scalar, context::Options, JointCollectionDefaultTpl,
                                       context::VectorXs, context::VectorXs, context::VectorXs>(
-    const context::Model&, context::Data&, const Eigen::MatrixBase<context::VectorXs>&,
-    const Eigen::MatrixBase<context::VectorXs>&, const Eigen::MatrixBase<context::VectorXs>&,
-    const Convention);
+    ModelArg, DataArg, VectorArg, VectorArg, VectorArg, const Convention);
 
 }  // namespace pinocchio
